The shop's upgrade rows depend on an arrangement of two kinds with four levels each. Price reading, row placement and the choice of icon each state that arrangement separately, with bare numbers and string comparisons. If the number or order of the rows changes in one place, the others still compile, and the shop can end up with unpriced rows or rows outside their area. We want the arrangement described once in this file, and a build that stops when it disagrees with the row ids. Prices, error texts, positions and icons must stay as they are.

The same fact is written down several times here. ReadBoostPrices loops over the names "speed" and "costReduction", demands exactly 4 prices for each, and turns the name back into a start index with a string comparison that yields 0 or 4. InitBoostsValuesComponents then divides the area by 2 and by 4, derives the column from i / 4 and the line from i % 4, and asks IsSpeed() for the icon. Each piece is correct today, but nothing ties them together or ties them to BoostValuesComponents::kRows, which sizes the price array.

The danger is a silent mismatch. Suppose kRows grows from 8 to 10 because someone adds a fifth level to both kinds and forgets this file. It still compiles. ReadBoostPrices fills indices 0 to 7 of an array that starts as zeros, so indices 8 and 9 keep a price of 0. The row with i = 8 gets column 2, which puts it two steps of area.w / 2 to the right of the first row, a full area width away. Neither symptom points back to the cause.

I want one table with an entry per kind: the key of its price list, its icon, and the BoostID of its first level. The number of levels becomes a named constant beside it. The table order is the column order, so the number of columns is simply the table's size. The prices, the spacing, the column and the icon can all be read from there, and the string comparison goes away because the entry already knows where its rows start.

A table alone would only move the assumption, so it also needs a check against the ids. A small constexpr function walks the kinds, requires each first id to equal the number of rows counted so far, and finally requires the total to equal kRows. A static_assert on it makes the build fail if kinds overlap, leave a gap, stand in the wrong order or do not fill the rows. In the example with 10 rows, the walk ends at 8 and compilation stops with a message about this table. I prefer that to a runtime check, because all the inputs are constants and a player's start is too late to discover the mistake.

A lighter option is to replace each 4 with a named constant and keep the rest. That removes the bare numbers but leaves the kind's name, start index and icon in three unrelated expressions, which is the more awkward half of the problem. Going the other way, I could build the rows in nested loops over kinds and levels. That would reindent the whole body for no gain, since the flat index still names the rows and casts to a BoostID. One loop with a column and a level derived from i is enough.

Reading prices must behave exactly as before, including its failures. For speed prices 100, 250, 200, 900, the present code reaches i = 2, compares 200 with out[1], which is 250, and fails on Shop_Gui.boostPrices.speed[2] with "expected at least the price of the level before". The new loop remembers the previous price in a local variable, compares 200 with 250 and fails on the same field with the same text. That variable starts at 0 for each kind. Since NumberIn refuses anything below 1, the first level can never fail the comparison, and the last speed price never constrains the first cost reduction price.

The message about the wrong number of prices needs some care, because it contains the count twice. I build it from the constant, so a list of three prices still gives "expected 4 prices, levels 1 to 4, found 3". Equal neighbouring prices stay allowed, because the comparison is still strictly less than.

Placement also comes out the same. For i = 5, both the present and the new arithmetic give column 1 and level 1, so the row sits one step right and one step down from the first. The divisors become the floats 2 and 4, which is what the integer literals already convert to, so the positions are identical. The icon for that row is "icon_discount" from the second table entry, where today it comes from IsSpeed() being false. IsSpeed() probably still serves the row's own code, so I leave it alone; whether it carries its own boundary has to be checked when a kind gains levels.

Tests should pin the observable results: eight prices in BoostID order, the two failure texts with their field paths, and the position and icon of a row in each column, for instance the first and the sixth. The static_assert needs no test of its own, since every build evaluates it. Ui_Manager_Content.cpp calls ReadBoostPrices and Ui_Manager_Screens.cpp calls InitBoostsValuesComponents; both signatures stay as they are, so neither caller has to change.

@@ -10,21 +10,53 @@
 #include "ui/Shop_Gui.h"
 #include "ui/Ui_Manager.h"
 
+namespace {
+
+// One kind of upgrade: a column of rows, level 1 on top.
+struct BoostKind {
+    const char* pricesKey;  // its price list in tuning.json, "Shop_Gui.boostPrices"
+    const char* icon;
+    BoostValuesComponents::BoostID first;  // its level 1; the levels after it follow in order
+};
+constexpr int kBoostLevels = 4;  // of each kind
+// The columns from left to right. The prices' places, the spacing and the pictures follow from it.
+constexpr std::array<BoostKind, 2> kBoostKinds{{
+    {"speed", "icon_speed", BoostValuesComponents::BoostID::Speed_Boost_LvL_1},
+    {"costReduction", "icon_discount", BoostValuesComponents::BoostID::Cost_Reduction_Lvl_1},
+}};
+
+// Each kind starts where the one before ends, and together they are all the rows.
+constexpr bool BoostKindsFillRows() {
+    int row = 0;
+    for (const BoostKind& kind : kBoostKinds) {
+        if (static_cast<int>(kind.first) != row) return false;
+        row += kBoostLevels;
+    }
+    return row == BoostValuesComponents::kRows;
+}
+static_assert(BoostKindsFillRows(), "kBoostKinds and kBoostLevels must match BoostID and kRows");
+
+}  // namespace
+
 std::array<double, BoostValuesComponents::kRows> Shop_Gui::ReadBoostPrices(const content::Node& tuning) {
     const content::Node prices = tuning.Object("Shop_Gui").Object("boostPrices");
     const content::Ctx pc = prices.ctx();
     std::array<double, BoostValuesComponents::kRows> out{};
     // Gold, at most 999 trillion so that the short number form fits the button; each level of a kind
     // costs at least the one before.
-    for (const char* kind : {"speed", "costReduction"}) {
-        const std::vector<content::Node> levels = prices.Array(kind);
-        if (levels.size() != 4)
-            (pc / kind).Fail("expected 4 prices, levels 1 to 4, found " + std::to_string(levels.size()));
-        const size_t first = std::string(kind) == "speed" ? 0 : 4;
-        for (size_t i = 0; i < 4; ++i) {
-            const double p = content::NumberIn(levels[i].view(), levels[i].ctx(), 1, 999e12);
-            if (i > 0 && p < out[first + i - 1]) levels[i].ctx().Fail("expected at least the price of the level before");
-            out[first + i] = p;
+    const std::string count = std::to_string(kBoostLevels);
+    for (const BoostKind& kind : kBoostKinds) {
+        const std::vector<content::Node> levels = prices.Array(kind.pricesKey);
+        if (levels.size() != static_cast<size_t>(kBoostLevels))
+            (pc / kind.pricesKey).Fail("expected " + count + " prices, levels 1 to " + count + ", found " +
+                                       std::to_string(levels.size()));
+        size_t row = static_cast<size_t>(kind.first);
+        double before = 0;  // below any price: level 1 has none before it
+        for (const content::Node& level : levels) {
+            const double p = content::NumberIn(level.view(), level.ctx(), 1, 999e12);
+            if (p < before) level.ctx().Fail("expected at least the price of the level before");
+            out[row++] = p;
+            before = p;
         }
     }
     return out;
@@ -34,7 +66,7 @@
     engine::Scene& scene = *ui.gameObject()->scene();
     const engine::Rect area = engine::CanvasRect(*boostRows->gameObject());
     const engine::Vec2 first = boostRow->anchoredPosition;
-    const engine::Vec2 step{area.w / 2, area.h / 4};
+    const engine::Vec2 step{area.w / static_cast<float>(kBoostKinds.size()), area.h / static_cast<float>(kBoostLevels)};
     BoostsValuesComponents.assign(BoostValuesComponents::kRows, {});
     for (int i = 0; i < BoostValuesComponents::kRows; ++i) {
         const std::string name = "BoostRow_" + std::to_string(i + 1);  // names a script can tap
@@ -42,7 +74,8 @@
         row->name = name;
         row->SetActive(true);
         auto* rt = row->GetComponent<engine::RectTransform>();
-        rt->anchoredPosition = {first.x + step.x * static_cast<float>(i / 4), first.y + step.y * static_cast<float>(i % 4)};
+        const int column = i / kBoostLevels, level = i % kBoostLevels;
+        rt->anchoredPosition = {first.x + step.x * static_cast<float>(column), first.y + step.y * static_cast<float>(level)};
         row->GetChild(0)->name = name + "_Buy";
 
         BoostValuesComponents& c = BoostsValuesComponents[static_cast<size_t>(i)];
@@ -54,7 +87,7 @@
         c.InitComponents(row);
         // The kind's picture.
         if (auto* icon = row->GetChild(1)->GetComponent<engine::Image>())
-            icon->sprite = c.IsSpeed() ? "icon_speed" : "icon_discount";
+            icon->sprite = kBoostKinds[static_cast<size_t>(column)].icon;
         c.InitValues();
     }
     if (ui.game_Manager) SetBoostsValuesButton(ui.game_Manager->gold);
